Numbering the groups of equal main codes rewrites each record of a group, even when that record already holds the right number. Repeating the numbering on an unchanged file therefore writes all its groups again for nothing, and it reports failure if those needless writes fail, although every number is correct.

Numbering should write just the group records whose stored number differs from the one they should have. If no record differs, the file should only be read and the number of groups returned as usual. Group numbers, the records left alone and the reporting of failed reads should stay as they are.

NumberDuplicateRuns works in two passes. The first pass compares each main code with the one before it and fills `groups`, a vector with one int32 per record, where 0 means that the record belongs to no run. The second pass goes through the records again, skips those with 0, puts the number at `groupAt` in each of the others and calls `stream.Changed()`. At no point does it look at what already stands at `groupAt`.

That is the cause of the needless work. Take five records with the codes A, a, B, C, C that already hold 1, 1, 0, 2, 2 from an earlier numbering. The present code computes the same numbers, puts them into records 1, 2, 4 and 5, marks all four as changed and flushes them. The bytes are the same before and after, yet the return value depends on those writes, because a `Flush` result other than 0 turns the answer into -1. A correctly numbered file that cannot be written, for instance one opened read-only, therefore probably reports a failure although nothing needed doing.

The first pass already has every record in hand, so it is the right place to read the stored number with `le::GetInt32`. The check that `groupAt + 4` fits in the record length runs before either pass, so this read stays within the same bound as the existing write. No further pass over the file is needed, and a file with nothing to store needs only the first one.

The smallest alternative is a comparison inside the second loop, just before `PutInt32`. It would avoid the writes, but the second pass would still read every record of every run again just to find that nothing differs. It would also keep a failure path open in a pass that has no purpose for such a file. Deciding in the first pass lets the function return before it opens the second stream.

Once the decision is made there, the `groups` vector no longer fits. It has to hold the number of every run record, because a 0 in it also tells the code that a run is just starting. If I stored 0 for a record that already holds its number, the third record of a run could be taken for the second. So I replace it with a list of pending entries, each with a record number and the number to store, and I track membership of a run in a separate `inRun` flag. The flag is true when the record before the current one belongs to a run, which is the question that the 0 used to answer.

The first record of a run needs some care. It is recognised only when its second record is read, and by then the stream may have moved to another block. I therefore keep its stored number in `previousHeld`, next to the copy of its code in `previous`. When a run starts, the earlier record is checked against the new run number first, and the current record after it. This order keeps the pending list ascending, which matters because `RecordStream::Record` requires that n only grows between calls.

With the stored numbers 1, 1, 0, 2, 2 the new code finds two runs, leaves the list empty and returns 2 without a write. Suppose the same codes hold 1, 1, 0, 3, 3, as they could after an earlier group has disappeared from the file. The list then gets record 4 with number 2 and record 5 with number 2, so records 1 and 2 are not marked as changed. With zeros stored everywhere, all four run records are pending, and the result is what the present code produces.

Some behaviour has to stay put. A record outside any run is still left alone, even if an old number stands in it, because the present second pass skips it as well and the contract says that other records are left as they are. An empty file, or one without equal neighbours, still returns 0, since the list is empty and `runs` is 0. A failed read in either pass still goes through `readFailed`, so `unread` keeps its meaning. The two merge callers keep the return value as their group count, and that count comes from the first pass just as before.

Memory use changes a little. Today the vector takes four bytes for every record, whether or not there are duplicates. The list takes eight bytes for each record that has to be written and nothing for the rest. A file made up entirely of unnumbered duplicates costs twice as much as now, while one with few duplicates costs far less, which I find a fair trade.

A test should number a file with the codes A, a, B, C, C, then open it read-only, number it again and expect 2. It should also put a wrong number into one record of a run and check that it is put right while the record of B keeps its bytes. A run of three records is worth a case of its own, because the third record depends on `inRun`, and so are two runs that directly follow each other, such as A, A, B, B, which must get 1, 1, 2, 2. Finally, a read-only file whose run records still hold zeros should return -1 and leave `unread` as it was, so that a write that is really needed is still reported when it fails.

@@ -2,7 +2,9 @@
  * Cuts main codes out of fixed-length records, orders them without regard to ASCII case and
  * numbers the groups of equal neighbours in an open file. The numbering takes records from a
  * RecordStream and compares each code with the one just before it. Equal codes that do not stand
- * next to each other are therefore not found, so the file has to be in code order first.
+ * next to each other are therefore not found, so the file has to be in code order first. Only
+ * records that do not hold their number yet are written: numbering an unchanged file again
+ * just reads it.
  */
 #include "core/database/MainCodes.h"
 
@@ -18,6 +20,16 @@
 #include "platform/text/Gb2312.h"
 
 namespace qv {
+
+namespace {
+
+// A record of a run that holds another number than its run's, and the number it is to get.
+struct PendingNumber {
+    std::int32_t Record = 0;  // from 1
+    std::int32_t Number = 0;
+};
+
+}  // namespace
 
 std::string_view FieldTextView(const FieldDescriptor& field, std::span<const std::uint8_t> record) {
     // First and Last count from 1, both inclusive. A field that reaches past the record is cut:
@@ -52,34 +64,45 @@
     // Records without room for the number are not the file as it was made: it did not read back.
     if (groupAt + 4 > file.RecordLength()) return readFailed();
     // The numbers are found in one pass and stored in a second: a run's first record lies behind
-    // the stream once its second is read.
-    std::vector<std::int32_t> groups(static_cast<std::size_t>(std::max(0, count)) + 1, 0);
+    // the stream once its second is read. The first pass also looks at the number each record
+    // holds and leaves to the second only the records that need another one, in ascending order
+    // as the stream wants them.
+    std::vector<PendingNumber> pending;
+    const auto expect = [&pending](std::int32_t n, std::int32_t held, std::int32_t number) {
+        if (held != number) pending.push_back({n, number});
+    };
     std::int32_t runs = 0;
     {
         RecordStream stream(file);
         std::string previous;
+        std::int32_t previousHeld = 0;  // what the record before holds at groupAt
+        bool inRun = false;             // the record before belongs to a run
         for (std::int32_t n = 1; n <= count; ++n) {
             const std::span<std::uint8_t> record = stream.Record(n);
             if (record.empty()) return readFailed();
             // A copy, because a view would point into a block that the next Record call may
             // overwrite.
             std::string current(FieldTextView(code, record));
-            if (n > 1 && SameMainCode(current, previous)) {
-                // Codes A, a, B, C, C get 1, 1, 0, 2, 2: the second record of a run numbers the
-                // first as well, and a third finds it numbered already.
-                if (groups[static_cast<std::size_t>(n) - 1] == 0) groups[static_cast<std::size_t>(n) - 1] = ++runs;
-                groups[static_cast<std::size_t>(n)] = runs;
+            const std::int32_t held = le::GetInt32(record.data() + groupAt);
+            const bool same = n > 1 && SameMainCode(current, previous);
+            if (same) {
+                // Codes A, a, B, C, C get 1, 1, none, 2, 2: the second record of a run numbers
+                // the first as well, and a third finds the run begun already.
+                if (!inRun) expect(n - 1, previousHeld, ++runs);
+                expect(n, held, runs);
             }
+            inRun = same;
             previous = std::move(current);
+            previousHeld = held;
         }
     }
-    if (runs == 0) return 0;
+    // No runs, or each of their records holds its number already: there is nothing to write.
+    if (pending.empty()) return runs;
     RecordStream stream(file);
-    for (std::int32_t n = 1; n <= count; ++n) {
-        if (groups[static_cast<std::size_t>(n)] == 0) continue;
-        const std::span<std::uint8_t> record = stream.Record(n);
+    for (const PendingNumber& entry : pending) {
+        const std::span<std::uint8_t> record = stream.Record(entry.Record);
         if (record.empty()) return readFailed();
-        le::PutInt32(record.data() + groupAt, groups[static_cast<std::size_t>(n)]);
+        le::PutInt32(record.data() + groupAt, entry.Number);
         stream.Changed();
     }
     // Flush counts the failed writes of earlier blocks too.
